The volume family checks VO only as SIMPLE with POINTS and as WEIGHTED with PERCENT, and it has no VO case with EXPONENTIAL. A fault in one of the missing pairings would go unnoticed in this family. Please cover POINTS and PERCENT for each of these three average types, with the periods also written longer first in both modes, and keep the two present VO checks.

The family holds two VO cases today. One has the text "3, 6, SIMPLE, POINTS" and the other "7, 4, WEIGHTED, PERCENT", so the average type and the mode change together. If PERCENT went wrong only for simple averages, or POINTS only for weighted ones, neither case would show it. EXPONENTIAL does not occur in a VO case at all. The order of the periods is tied to the mode as well, because the only text with the longer period first is the PERCENT one.

EXPONENTIAL is worth including because its two twins start differently. whole::ema seeds from the mean of the non-zero values among rows 1 to p, while living::ema seeds from the plain mean of the first p rows after the lead. An oscillator that subtracts two such averages depends on both seeds, so a mistake in either should show up in its early rows.

I could copy the four-line literal for each new pairing, but each copy repeats the periods in the text and in two lambdas, and the reversed case already needs a comment to explain why its text and its calls disagree. Instead I build a VO case from one set of values. oscillatorCase writes the text from p and q in the given order, and hands the smaller one to wholeVo and livingVo as the short period. The type keyword and the type code stay separate arguments, so each line of the list still shows which keyword is expected to mean which code. A nested loop over types and modes would be shorter, but it would hide the calls that this list is meant to spell out.

The two present cases keep their meaning. With 3, 6, "SIMPLE", kTypeSimple and false, the text is "3, 6, SIMPLE, POINTS" and the twins get 3 and 6, exactly as now. With 7, 4, "WEIGHTED", kTypeWeighted and true, the text is "7, 4, WEIGHTED, PERCENT" and the twins get 4 and 7, again as now. For the text "5, 2, EXPONENTIAL, PERCENT" there is no case at present; afterwards it is compared with both twins, called with 2 as the short period, 5 as the long one and percent set. The lambdas capture by value, because they outlive the call that makes them.

The long name stays on the first case only. VOLUMEOSCILLATOR is among the names that cannot be called on the incremental way, so repeating it would add little, and the new cases use VO. The exponential periods stay at 5 or below, since whole::ema reads row p + 1 and the CV case probably already needs that much history for the same average. The reversed POINTS text assumes that the program orders the periods regardless of mode. The PERCENT case makes that likely, but it still has to be checked by running the family. The comment above kVolume that singles out the second VO case has to go, because the rule now belongs to the helper.

@@ -191,9 +191,20 @@
   });
 }
 
+/// A case of VO. The text gives the periods as p, q; the twins take the smaller as the short one,
+/// so 7, 4 in the text stands for a short period of 4 and a long one of 7.
+ValueCase oscillatorCase(std::vector<std::string> names, int p, int q, const std::string& typeName, int type,
+                         bool percent) {
+  const int shortP = std::min(p, q), longP = std::max(p, q);
+  const std::string mode = percent ? "PERCENT" : "POINTS";
+  return {std::move(names),
+          std::to_string(p) + ", " + std::to_string(q) + ", " + typeName + ", " + mode,
+          [=](B b) { return wholeVo(b, shortP, longP, type, percent); },
+          [=](B b) { return livingVo(b, shortP, longP, type, percent); }};
+}
+
 // Each case binds its names and argument text to a whole-history and an incremental computation,
-// and in most of them the whole-history one starts a row later. For the second VO case the text
-// reads 7, 4, while the calls take 4 as the short period and 7 as the long.
+// and in most of them the whole-history one starts a row later.
 const Family kVolume{{
     {{"OBV", "ONBALANCEVOLUME"},
      "HIGH",
@@ -246,14 +257,13 @@
      [](B b) { return livingCmf(b, 4); },
      true,
      false},
-    {{"VO", "VOLUMEOSCILLATOR"},
-     "3, 6, SIMPLE, POINTS",
-     [](B b) { return wholeVo(b, 3, 6, kTypeSimple, false); },
-     [](B b) { return livingVo(b, 3, 6, kTypeSimple, false); }},
-    {{"VO"},
-     "7, 4, WEIGHTED, PERCENT",
-     [](B b) { return wholeVo(b, 4, 7, kTypeWeighted, true); },
-     [](B b) { return livingVo(b, 4, 7, kTypeWeighted, true); }},
+    // Each of three average types in both modes, with either order of the periods.
+    oscillatorCase({"VO", "VOLUMEOSCILLATOR"}, 3, 6, "SIMPLE", kTypeSimple, false),
+    oscillatorCase({"VO"}, 3, 6, "SIMPLE", kTypeSimple, true),
+    oscillatorCase({"VO"}, 7, 4, "WEIGHTED", kTypeWeighted, false),
+    oscillatorCase({"VO"}, 7, 4, "WEIGHTED", kTypeWeighted, true),
+    oscillatorCase({"VO"}, 2, 5, "EXPONENTIAL", kTypeExponential, false),
+    oscillatorCase({"VO"}, 5, 2, "EXPONENTIAL", kTypeExponential, true),
     {{"CV", "CHAIKINVOLATILITY"},
      "5, 3, EXPONENTIAL",
      [](B b) { return wholeCv(b, 5, 3, kTypeExponential); },
